The printer failure cases of the output stream tests all run inside one test. A failed assertion about one spooler therefore stops the cases after it, and a single case cannot be run alone. They also close the printer only without the console, so closing with the console is not checked for these failures.

Make each spooler failure a test of its own, run for both ways of closing the printer. The tests should also stop repeating the same console and stream setup, and a stream that a test leaves open should be closed without a long wait.

PrinterFailuresGiveNonzeroResults holds six cases in a local array and walks through them in one loop. Each pass builds a StandInSpooler, a Console and an OutputStream, opens the printer, writes 1 << 20 bytes and a line end, closes, and compares three result codes. The cases are independent of each other, yet the test runner sees a single test. The only hint of which case failed is the c.label streamed into the expectations.

The loop also contains an ASSERT_GT, and in GoogleTest a failed ASSERT returns from the whole test body. Take the "lp never reads" case and suppose that spooler.Child() returns an empty string. std::atoi then gives 0, ASSERT_GT(0, 1) fails, and the function returns. The "lp never exits" case, which comes after it in the array, does not run at all, and nothing in the output says so. With one test per case, the same failure ends only the test for that spooler.

The second gap is in how the loop closes. It calls StreamClose(stream), the overload without the console. The header also declares StreamClose(stream, console), where an Escape may end the printer's wait. The failure codes should be the same through both overloads when nobody types Escape, because the declaration's comment names only the Escape as the difference. The loop checks only one of the two.

A value-parameterised test fits both needs. The six rows become a constexpr array at namespace scope, and testing::Combine pairs each row with testing::Bool() for whether the close is given the console. Six rows and two closes make twelve tests. I prefer this to an inner loop with SCOPED_TRACE, which would label failures better but would still let one ASSERT skip the remaining cases and would not let anyone select a case.

The labels have to change their form, because GoogleTest accepts only alphanumeric characters and, in recent versions, underscores in a parameterised test name. "lp never reads" therefore becomes "LpNeverReads", and the close that is given the console adds "GivenConsole". The last part of the full name for that pair is LpNeverReadsGivenConsole. The codes and the SpoolerKind of each row stay exactly as they are.

GoogleTest also prints the parameter value, both when a test fails and when tests are listed. For a plain struct without a printer it dumps the bytes, which here include the address of the name. A small PrintTo overload that writes the name avoids this, and the bool prints readably by itself.

For the close with the console I want one more fact pinned down, namely that a key which is not an Escape is left alone. printer.h says that the Escape and the keys before it are taken when an Escape is typed. With only "x" waiting there is no Escape, so console.keyCount should still be 1 after either close. Feeding that key in every case also shows that an ordinary key does not change the expected codes.

Under the new test, LpNeverExits without the console opens with IO_OK, leaves IO_OK after the writes and gives IO_DEVICE_WRITE_FAULT at the close, as the row says today. LpNeverExitsGivenConsole expects the same three codes, with the waiting "x" still counted. Both use SHORT_WAIT_MS, which is 100, so the extra variant adds little time. NoLpOnPath has no process to reap, and the check on pid > 0 keeps guarding that.

When there was a process, I also check GroupEnds(pid) besides Reaped(pid). printer.h promises that stopping the printer ends the spooler and its process group, and EscapeEndsTheCloseWaitForASpoolerThatNeverExits already checks it for its own spooler. The separate check of the child process in the NeverReading case stays, with its ASSERT, since it confirms that the stand-in really started a child.

The other awkwardness is the setup. Each of the other tests declares a Console, calls ConsoleInitMemory, declares an OutputStream and calls StreamInit. Several of them finish with a StreamAssignConsole that serves only as cleanup and is reached only if no ASSERT returns earlier. The ASSERTs mostly sit right after the opening, so little probably leaks today, but the protection depends on where each assertion happens to stand. A fixture with SetUp and TearDown removes the repetition and makes the cleanup certain.

TearDown needs some care with the waits. The two Escape tests set closeWaitMs to 24 * 3600 * 1000, which is 86400000 milliseconds, and StreamAssignConsole has no console whose Escape could end the wait. If such a test left its spooler running, a plain StreamAssignConsole in TearDown could hang for a day. TearDown therefore sets both waits to SHORT_WAIT_MS first. That constant has to be defined before the fixture, so it moves up together with its comment.

A test's local objects are destroyed before TearDown runs. A ScratchDirectory or StandInSpooler is then already gone when the fixture closes a stream that was left open. This does no harm, since an open file or a running process survives the removal of its name on this platform, and the codes of that late close are not checked. The StreamAssignConsole calls whose effect a test relies on stay in the bodies; only those that were pure cleanup at the end go.

The fixture cannot be called OutputStream, because that is the name of the struct under test. The suite becomes OutputStreamTest, and the failure cases appear under Spoolers/PrinterFailureTest. A filter such as OutputStream.* no longer matches these tests, so any script that uses one has to be checked. The names of the tests that move to the fixture stay the same.

Since the fixture now relies on StreamAssignConsole to end an open printer, that promise deserves a direct test. With a NeverExiting spooler and a short close wait, WriteSample is followed by StreamAssignConsole without any StreamClose. The header says that the result of this close is ignored, so StreamIoResult should give IO_OK although the spooler had to be ended. The spooler must be reaped, its group gone, and the target back on StreamTarget::Console.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/captured_output.h"
 #include "platform/dos/output_stream.h"
@@ -40,11 +43,33 @@
     }
 }
 
-TEST(OutputStream, ConsoleGetsTextAndLineBreaks) {
+// Short, so that a stuck spooler fails quickly; what is checked is the
+// outcome, not how long it took.
+constexpr int SHORT_WAIT_MS = 100;
+
+// A blank console in memory and a stream on it for each test.  What a test
+// leaves open, also one that a failed ASSERT cuts short, is closed after it.
+// By then the test's own objects (the scratch directory, the stand-in
+// spooler) are gone already.
+class OutputStreamTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ConsoleInitMemory(console);
+        StreamInit(stream);
+    }
+
+    // The waits are cut first: a test may have made them a day long.
+    void TearDown() override {
+        stream.printer.writeWaitMs = SHORT_WAIT_MS;
+        stream.printer.closeWaitMs = SHORT_WAIT_MS;
+        StreamAssignConsole(stream);
+    }
+
     Console console;
-    ConsoleInitMemory(console);
     OutputStream stream;
-    StreamInit(stream);
+};
+
+TEST_F(OutputStreamTest, ConsoleGetsTextAndLineBreaks) {
     ConsoleGotoXY(console, 10, 3);
     WriteSample(stream, console);
     EXPECT_EQ(ConsoleRowText(console, 3).substr(9, 6), "FIRST ");
@@ -53,12 +78,8 @@
     EXPECT_EQ(StreamIoResult(stream), IO_OK);
 }
 
-TEST(OutputStream, ListFileGetsCrLfAndTheScreenNothing) {
+TEST_F(OutputStreamTest, ListFileGetsCrLfAndTheScreenNothing) {
     ScratchDirectory scratch;
-    Console console;
-    ConsoleInitMemory(console);
-    OutputStream stream;
-    StreamInit(stream);
     StreamAssignFile(stream, scratch.Prefix() + "LIST.TXT");
     EXPECT_EQ(StreamIoResult(stream), IO_OK);
     EXPECT_FALSE(scratch.Exists("LIST.TXT")) << "assigning does not touch the disc";
@@ -79,11 +100,7 @@
 
 // A pending result makes writes do nothing, on any target, until it is read;
 // the first failure is the one reported.
-TEST(OutputStream, PendingResultStopsWritesUntilRead) {
-    Console console;
-    ConsoleInitMemory(console);
-    OutputStream stream;
-    StreamInit(stream);
+TEST_F(OutputStreamTest, PendingResultStopsWritesUntilRead) {
     stream.ioResult = IO_DEVICE_WRITE_FAULT;
     StreamWrite(stream, console, "hidden");
     StreamWriteLineEnd(stream, console);
@@ -103,15 +120,10 @@
     StreamWrite(stream, console, "more");
     StreamClose(stream);
     EXPECT_EQ(StreamIoResult(stream), IO_DISK_WRITE_ERROR);
-    StreamAssignConsole(stream);
-}
-
-TEST(OutputStream, ListFileFailuresGiveTheirCodes) {
+}
+
+TEST_F(OutputStreamTest, ListFileFailuresGiveTheirCodes) {
     ScratchDirectory scratch;
-    Console console;
-    ConsoleInitMemory(console);
-    OutputStream stream;
-    StreamInit(stream);
 
     StreamAssignFile(stream, scratch.Prefix() + "nodir/X.TXT");
     StreamRewrite(stream);
@@ -130,12 +142,8 @@
     ExpectBlankScreen(console, "full disc");
 }
 
-TEST(OutputStream, PrinterPipesIntoLpWithoutArgumentsOrChatter) {
+TEST_F(OutputStreamTest, PrinterPipesIntoLpWithoutArgumentsOrChatter) {
     StandInSpooler spooler(SpoolerKind::Recording);
-    Console console;
-    ConsoleInitMemory(console);
-    OutputStream stream;
-    StreamInit(stream);
     // More than a pipe holds, so that the spooler must read while we write.
     const std::string bulk(200000, 'b');
 
@@ -159,10 +167,6 @@
     StreamAssignConsole(stream);
     EXPECT_EQ(stream.target, StreamTarget::Console);
 }
-
-// Short, so that a stuck spooler fails quickly; what is checked is the
-// outcome, not how long it took.
-constexpr int SHORT_WAIT_MS = 100;
 
 bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -180,67 +184,88 @@
     }
 }
 
-TEST(OutputStream, PrinterFailuresGiveNonzeroResults) {
-    const struct {
-        const char* label;
-        SpoolerKind kind;
-        int16_t openCode;
-        int16_t writeCode;  // pending after the writes
-        int16_t closeCode;
-    } cases[] = {
-        {"no lp on PATH", SpoolerKind::Missing, IO_DRIVE_NOT_READY, IO_FILE_NOT_OPEN, IO_OK},
-        {"lp exits with failure", SpoolerKind::Failing, IO_OK, IO_OK, IO_DEVICE_WRITE_FAULT},
-        {"lp stops reading", SpoolerKind::NotReading, IO_OK, IO_DEVICE_WRITE_FAULT, IO_OK},
-        {"lp fails mid-way", SpoolerKind::FailingMidway, IO_OK, IO_DEVICE_WRITE_FAULT, IO_DEVICE_WRITE_FAULT},
-        // The write gives up on it, and closing ends it without waiting.
-        {"lp never reads", SpoolerKind::NeverReading, IO_OK, IO_DEVICE_WRITE_FAULT, IO_DEVICE_WRITE_FAULT},
-        // It takes everything; closing waits for it in vain and ends it.
-        {"lp never exits", SpoolerKind::NeverExiting, IO_OK, IO_OK, IO_DEVICE_WRITE_FAULT},
-    };
-    for (const auto& c : cases) {
-        StandInSpooler spooler(c.kind);
-        Console console;
-        ConsoleInitMemory(console);
-        OutputStream stream;
-        StreamInit(stream);
-        stream.printer.writeWaitMs = SHORT_WAIT_MS;
-        stream.printer.closeWaitMs = SHORT_WAIT_MS;
-        StreamOpenPrinter(stream);
-        EXPECT_EQ(StreamIoResult(stream), c.openCode) << c.label;
-        const int pid = stream.printer.pid;
-        // Far more than the pipe holds, so a spooler that is gone is noticed.
-        StreamWrite(stream, console, std::string(1 << 20, 'p'));
-        StreamWriteLineEnd(stream, console);
-        EXPECT_EQ(StreamIoResult(stream), c.writeCode) << c.label;
+// One way for the printer to fail, and the results it gives.
+struct PrinterFailure {
+    const char* name;  // part of the test's name, so letters only
+    SpoolerKind kind;
+    int16_t openCode;
+    int16_t writeCode;  // pending after the writes
+    int16_t closeCode;
+};
+
+constexpr PrinterFailure PRINTER_FAILURES[] = {
+    {"NoLpOnPath", SpoolerKind::Missing, IO_DRIVE_NOT_READY, IO_FILE_NOT_OPEN, IO_OK},
+    {"LpExitsWithFailure", SpoolerKind::Failing, IO_OK, IO_OK, IO_DEVICE_WRITE_FAULT},
+    {"LpStopsReading", SpoolerKind::NotReading, IO_OK, IO_DEVICE_WRITE_FAULT, IO_OK},
+    {"LpFailsMidway", SpoolerKind::FailingMidway, IO_OK, IO_DEVICE_WRITE_FAULT, IO_DEVICE_WRITE_FAULT},
+    // The write gives up on it, and closing ends it without waiting.
+    {"LpNeverReads", SpoolerKind::NeverReading, IO_OK, IO_DEVICE_WRITE_FAULT, IO_DEVICE_WRITE_FAULT},
+    // It takes everything; closing waits for it in vain and ends it.
+    {"LpNeverExits", SpoolerKind::NeverExiting, IO_OK, IO_OK, IO_DEVICE_WRITE_FAULT},
+};
+
+// What the test framework shows of a failure, instead of its bytes.
+void PrintTo(const PrinterFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The failure, and whether the close is given the console.
+using PrinterFailureParam = std::tuple<PrinterFailure, bool>;
+
+std::string PrinterFailureTestName(const testing::TestParamInfo<PrinterFailureParam>& tested) {
+    const auto& [failure, givenConsole] = tested.param;
+    return std::string(failure.name) + (givenConsole ? "GivenConsole" : "");
+}
+
+class PrinterFailureTest : public OutputStreamTest, public testing::WithParamInterface<PrinterFailureParam> {};
+
+// Without an Escape both ways to close give the same results, and the key
+// that is waiting stays.
+TEST_P(PrinterFailureTest, GivesNonzeroResults) {
+    const auto& [failure, givenConsole] = GetParam();
+    StandInSpooler spooler(failure.kind);
+    ConsoleFeedText(console, "x");
+    stream.printer.writeWaitMs = SHORT_WAIT_MS;
+    stream.printer.closeWaitMs = SHORT_WAIT_MS;
+    StreamOpenPrinter(stream);
+    EXPECT_EQ(StreamIoResult(stream), failure.openCode);
+    const int pid = stream.printer.pid;
+    // Far more than the pipe holds, so a spooler that is gone is noticed.
+    StreamWrite(stream, console, std::string(1 << 20, 'p'));
+    StreamWriteLineEnd(stream, console);
+    EXPECT_EQ(StreamIoResult(stream), failure.writeCode);
+    if (givenConsole) {
+        StreamClose(stream, console);
+    } else {
         StreamClose(stream);
-        EXPECT_EQ(StreamIoResult(stream), c.closeCode) << c.label;
-        if (pid > 0) {
-            EXPECT_TRUE(Reaped(pid)) << c.label << ": the spooler is reaped";
-        }
-        if (c.kind == SpoolerKind::NeverReading) {
-            const int child = std::atoi(spooler.Child().c_str());
-            ASSERT_GT(child, 1) << c.label;
-            EXPECT_TRUE(ProcessEnds(child)) << c.label << ": what the spooler started ends with it";
-        }
-        StreamAssignConsole(stream);
-        StreamWrite(stream, console, "after");
-        EXPECT_EQ(ConsoleRowText(console, 1).substr(0, 6), "after ") << c.label;
-        EXPECT_EQ(StreamIoResult(stream), IO_OK) << c.label;
-    }
-}
+    }
+    EXPECT_EQ(StreamIoResult(stream), failure.closeCode);
+    EXPECT_EQ(console.keyCount, 1) << "a key that is no Escape stays waiting";
+    if (pid > 0) {
+        EXPECT_TRUE(Reaped(pid)) << "the spooler is reaped";
+        EXPECT_TRUE(GroupEnds(pid)) << "its process group ends with it";
+    }
+    if (failure.kind == SpoolerKind::NeverReading) {
+        const int child = std::atoi(spooler.Child().c_str());
+        ASSERT_GT(child, 1);
+        EXPECT_TRUE(ProcessEnds(child)) << "what the spooler started ends with it";
+    }
+    StreamAssignConsole(stream);
+    StreamWrite(stream, console, "after");
+    EXPECT_EQ(ConsoleRowText(console, 1).substr(0, 6), "after ");
+    EXPECT_EQ(StreamIoResult(stream), IO_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoolers, PrinterFailureTest,
+                         testing::Combine(testing::ValuesIn(PRINTER_FAILURES), testing::Bool()),
+                         PrinterFailureTestName);
 
 // A write to a spooler that takes nothing, with waits far beyond any test's
 // patience: the Escape waiting behind another key ends the wait, the write
 // fails, the keys stay for the screen, and a later write gives up at once.
 // Should the Escape go unnoticed, the test ends the spooler itself so that
 // it fails instead of hanging.
-TEST(OutputStream, EscapeEndsAWaitForTheSpooler) {
+TEST_F(OutputStreamTest, EscapeEndsAWaitForTheSpooler) {
     StandInSpooler spooler(SpoolerKind::NeverReading);
-    Console console;
-    ConsoleInitMemory(console);
     ConsoleFeedText(console, "x\x1b");
-    OutputStream stream;
-    StreamInit(stream);
     stream.printer.writeWaitMs = 24 * 3600 * 1000;
     stream.printer.closeWaitMs = 24 * 3600 * 1000;
     StreamOpenPrinter(stream);
@@ -263,7 +288,6 @@
     StreamClose(stream);
     EXPECT_EQ(StreamIoResult(stream), IO_DEVICE_WRITE_FAULT);
     EXPECT_TRUE(Reaped(pid));
-    StreamAssignConsole(stream);
 }
 
 // Closing on a spooler that takes everything and never exits, with a wait
@@ -272,13 +296,9 @@
 // after it stays, and the spooler and its group are ended and reaped.
 // Without the console the close would not look at the keys at all, so the
 // keys count shows which close ran.
-TEST(OutputStream, EscapeEndsTheCloseWaitForASpoolerThatNeverExits) {
+TEST_F(OutputStreamTest, EscapeEndsTheCloseWaitForASpoolerThatNeverExits) {
     StandInSpooler spooler(SpoolerKind::NeverExiting);
-    Console console;
-    ConsoleInitMemory(console);
     ConsoleFeedText(console, "x\x1bq");
-    OutputStream stream;
-    StreamInit(stream);
     stream.printer.closeWaitMs = 24 * 3600 * 1000;
     StreamOpenPrinter(stream);
     ASSERT_EQ(StreamIoResult(stream), IO_OK);
@@ -297,7 +317,22 @@
     EXPECT_EQ(ConsoleReadKey(console).ch, 'q');
     EXPECT_TRUE(Reaped(pid));
     EXPECT_TRUE(GroupEnds(pid)) << "nothing of the spooler's group is left";
-    StreamAssignConsole(stream);
+}
+
+// Assigning the console closes a printer that is still open, which the
+// fixture counts on, and ignores the result of that.
+TEST_F(OutputStreamTest, AssigningTheConsoleEndsTheSpooler) {
+    StandInSpooler spooler(SpoolerKind::NeverExiting);
+    stream.printer.closeWaitMs = SHORT_WAIT_MS;
+    StreamOpenPrinter(stream);
+    ASSERT_EQ(StreamIoResult(stream), IO_OK);
+    const int pid = stream.printer.pid;
+    WriteSample(stream, console);
+    StreamAssignConsole(stream);
+    EXPECT_EQ(stream.target, StreamTarget::Console);
+    EXPECT_EQ(StreamIoResult(stream), IO_OK) << "the failed close is not reported";
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(GroupEnds(pid));
 }
 
 }  // namespace
